When binding a relay node fails because the system refuses a descriptor or a thread, the message helps the user little. A refused thread gives only the system's bare reason, without saying what could not start, and the eventfd failure is in English even when the program speaks Polish. Both messages should say what failed and why, in the current language, with the existing English eventfd wording kept.

Two steps of `bind_with_timeout` depend on the system granting a resource, and each reports a refusal in its own way. The `eventfd` check joins a fixed English sentence to `std::strerror(errno)`. The handler around the `std::thread` constructor throws `Error(e.what())`, which is only the text of the error code. The outermost message of an `Error` is what a command hands back to the front end, so these strings can be all the user learns about why the relayed endpoint is missing.

Two inputs show the difference. When thread creation fails with `EAGAIN`, the present message under glibc is "Resource temporarily unavailable", in both languages, with no mention of a thread or a relay. The new English message is "cannot start the relayed endpoint's thread: Resource temporarily unavailable", and the Polish one names the thread and says that the system allows no further one. When `eventfd` fails with `EMFILE`, a Polish user now reads "cannot create an eventfd: Too many open files". That becomes a Polish sentence with a Polish reason, while the English message keeps its wording.

`i18n::system_text` is the obvious source for the reason, but its Polish table covers ports, folders and the network. It has no entry for `EMFILE`, `ENFILE`, `EAGAIN` or `ENOMEM`, which are the codes to expect when descriptors, threads or memory run out. Calling it directly would put an English reason after a Polish sentence. I therefore word those four codes in a small local function, `shortage_text`, and pass every other code, and all codes in English, to `i18n::system_text`. Extending the shared table would be wrong for `EAGAIN`: its meaning here, that no further thread is allowed, does not hold for a socket or a file.

I considered `kelvorn::fault`, which the libsodium check just above the `eventfd` call uses. That marks a fault of the program itself and keeps its text in English, whereas running out of descriptors or threads is a condition of the machine that the user may be able to relieve. Both failures therefore stay plain `Error` values without a marker. I also keep the reason inside the outermost message instead of hanging it beneath as a cause, because `message()` returns only the outermost text.

One detail needs care: `errno` has to be copied before `i18n::text` builds a string, since an allocation may change it. The thread failure has no such problem, because the `std::system_error` carries its code, and `e.code().value()` gives the number that `shortage_text` expects. The handler still catches the same exception type, and both failures still leave through `Error` before any thread is running. A test could lower the descriptor limit to provoke `EMFILE` and compare the message in both languages: the English one should still begin with "cannot create an eventfd: ", and the Polish one should contain no English reason. The thread case is harder to provoke reliably, because a limit on threads also depends on what else the user runs.

@@ -57,6 +57,27 @@
 std::shared_ptr<RelayNode> RelayNode::bind(std::string_view transport_secret_hex, Reach reach) {
     return bind_with_timeout(transport_secret_hex, std::move(reach), SESSION_TIMEOUT_MS);
 }
+
+namespace {
+
+// Why the system refused bind a descriptor or a thread, in the current language. The Polish table
+// of i18n::system_text has no entry for a resource that ran out, so those codes are worded here;
+// the others, and every code in English, are left to it.
+std::string shortage_text(int code) {
+    if (!i18n::english()) {
+        switch (code) {
+            case EMFILE: return "program ma zbyt wiele otwartych plików";
+            case ENFILE: return "w systemie jest zbyt wiele otwartych plików";
+            // Of the two calls only the thread's start reports this one.
+            case EAGAIN: return "system nie pozwala uruchomić kolejnego wątku";
+            case ENOMEM: return "brak pamięci";
+            default: break;
+        }
+    }
+    return i18n::system_text(code);
+}
+
+}  // namespace
 
 // Everything up to the thread's start runs on the caller's thread, which then blocks on the
 // readiness reply. A good report gives a node that owns the thread; a failed or late one goes
@@ -76,7 +97,11 @@
 
     auto shared = std::make_shared<Shared>();
     shared->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (shared->wake_fd < 0) throw Error(std::string("cannot create an eventfd: ") + std::strerror(errno));
+    if (shared->wake_fd < 0) {
+        // Copied first: building the message allocates, which may change errno.
+        const int code = errno;
+        throw Error(i18n::text("nie można utworzyć deskryptora eventfd: ", "cannot create an eventfd: ") + shortage_text(code));
+    }
     // The clock is read here because seams is moved into the loop below.
     shared->clock = seams.clock ? seams.clock : std::make_shared<base::SystemClock>();
     std::promise<detail::Readiness> readiness;
@@ -99,7 +124,9 @@
             loop->run();
         });
     } catch (const std::system_error& e) {
-        throw Error(e.what());
+        // The code's text alone would not say what could not start.
+        throw Error(i18n::text("nie można uruchomić wątku połączeń przez serwer pośredniczący: ", "cannot start the relayed endpoint's thread: ") +
+                    shortage_text(e.code().value()));
     }
     // The stop flag is set before the wake-up, so the woken loop finds it. The thread is detached
     // rather than joined, which spares the caller another wait; destroying it while still joinable
